When a successful export, import or save is expected in the task document tests and the call fails, the output says only that a condition was false, although these functions can give an error text. The same goes for a task file that cannot be read back: nothing says whether it is missing or how large it is, and the temporary folder is gone afterwards. An import that brings too few entries can even end in an out-of-bounds access. These failures should explain themselves in the test output, so that one failed run is enough to start looking for the cause. What the tests check today must stay.

The successful calls of ExportTaskEntries, ImportTaskEntries and SaveTaskTo stand directly inside ASSERT_TRUE, and none of them passes the last parameter. The header declares that parameter as QString *ErrorText with nullptr as its default, so the tests decline the one piece of information that would explain a failure. Googletest can then print only the expression, the value false and the expected value true.

The read-back checks have a related weakness. ReadTaskFile is asserted for Part.buj and New.buj, and a false result does not tell a file that was never written from an empty file or from one whose content is refused. Those cases point to different code. The file cannot be inspected later either, because makeTempDir returns a folder that is removed when the program ends. Whatever is worth knowing about the file has to go into the failure message while the file is still there.

The import test has a harsher problem. It reads task.DirList[3], and DirList is a std::vector, so the index is unchecked. The comparison of the source names further up is an EXPECT_EQ, which records a failure and continues. If an import appends only two entries to the one that the task already has, the vector has size 3 and index 3 is undefined behaviour. The program may crash there and take the remaining tests with it. An ASSERT_EQ on the size, directly before the access, ends only this test and prints 3 against 4. I put it there and not right after the import, so that the checks of the destination, the status and the patterns still run first.

For the error texts I could stream the string after each ASSERT_TRUE. That works, but an empty text would leave the output just as bare as it is today, and it would not show that the function failed silently. A small helper, Succeeded, returns a testing::AssertionResult and handles both cases: it carries the text when there is one and says that no error text was given otherwise. Three calls need it, which justifies one function in the anonymous namespace.

The call and the string that it fills are both arguments of Succeeded, so the evaluation order deserves a look. The second parameter is a const reference, and the body reads it only after every argument has been evaluated. The helper therefore sees the text that the call stored, whichever argument comes first. Taking the QString by value would be wrong, because the copy could be made before the call runs.

As an example, suppose the export to Part.buj returns false with the text "disk full". The present line prints the ExportTaskEntries expression with the actual value false. With the helper, the message also contains "disk full" after that value. For the file checks, FileState gives the path followed by "does not exist" when New.buj is missing, and the path followed by "holds 0 bytes" when it is empty. It uses QFileInfo, so it needs that header, and I include string for std::string and std::to_string. I report the size and not the content, because a dump of a task file would bury the message.

Each successful call gets a string of its own: exportError, importError and saveError. The header does not say whether a successful call leaves the text alone, so I do not want these strings to reach the checks of calls that are meant to fail. For the same reason I assert nothing about the text after a success. Succeeded ignores it when the result is true.

No condition becomes weaker. The same functions are called with the same task, file name and rows, and passing a pointer for the error text should not alter their work. The size check expects 4, which is what the existing comparison with A, A, B and C already demands, so it holds whenever that comparison does. The helpers only shape messages of failing checks, and a separate test for them would add little. The added size check is the part that pins something down: row 3 must exist before its patterns are compared.

@@ -17,8 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
+
+// The outcome of a call that should succeed, with the error text it gave as the message of the
+// failed check. ErrorText is a reference because the call that fills it stands in the same
+// argument list.
+testing::AssertionResult Succeeded(bool Ok, const QString &ErrorText) {
+  if (Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ErrorText.isEmpty() ? std::string("no error text was given")
+                                 : ErrorText.toStdString());
+}
+
+// Describes a file for the message of a failed read. The temporary folder is removed when the
+// program ends, so nobody can look at the file afterwards.
+std::string FileState(const QString &FileName) {
+  const QFileInfo info(FileName);
+  const std::string name = FileName.toStdString();
+  if (!info.exists()) return name + " does not exist";
+  return name + " holds " + std::to_string(info.size()) + " bytes";
+}
 
 // A task with three entries below Dir, one applying a directory pattern.
 TBackupTaskModel ThreeEntries(const QString &Dir) {
@@ -55,13 +77,15 @@
   task.EditStatus = esChanged;
   task.TaskNote = QStringLiteral("kept");
   // The numbers are rows and their order counts: {2, 0} writes C before A.
-  ASSERT_TRUE(ExportTaskEntries(task, dir + "/Part.buj", {2, 0}));
+  QString exportError;
+  ASSERT_TRUE(
+      Succeeded(ExportTaskEntries(task, dir + "/Part.buj", {2, 0}, &exportError), exportError));
   EXPECT_EQ(task.ActTaskName, dir + "/Open.buj");
   EXPECT_EQ(task.EditStatus, esChanged);
   // Unlike the task name and edit status, this field does follow the exported file.
   EXPECT_EQ(task.LoadedTaskName, dir + "/Part.buj");
   TBackupTaskModel back;
-  ASSERT_TRUE(ReadTaskFile(back, dir + "/Part.buj", true, iaNone));
+  ASSERT_TRUE(ReadTaskFile(back, dir + "/Part.buj", true, iaNone)) << FileState(dir + "/Part.buj");
   EXPECT_EQ(Sources(back), QStringList({"C", "A"}));
   EXPECT_EQ(back.TaskNote, QStringLiteral("kept"));
   EXPECT_EQ(back.MaskExprs, QStringList({"tmp*"}));
@@ -90,7 +114,8 @@
   task.Destination = dir + "/mine";
   // Set to saved so that the change made by the import becomes visible.
   task.EditStatus = esSaved;
-  ASSERT_TRUE(ImportTaskEntries(task, dir + "/Other.buj"));
+  QString importError;
+  ASSERT_TRUE(Succeeded(ImportTaskEntries(task, dir + "/Other.buj", &importError), importError));
   // Overlaps are the reader's business: all three arrive behind the own one.
   EXPECT_EQ(Sources(task), QStringList({"A", "A", "B", "C"}));
   EXPECT_EQ(task.Destination, dir + "/mine");
@@ -99,6 +124,8 @@
   // The imported entry goes on applying its pattern.
   EXPECT_EQ(task.MaskExprs, QStringList({"tmp*"}));
   // Row 0 is the own entry and the imported A, B and C follow, which puts C at 3.
+  // A shorter list ends the test here, since reading row 3 of it would be out of bounds.
+  ASSERT_EQ(task.DirList.size(), 4u);
   EXPECT_EQ(task.DirList[3].DirMask, QStringList({"tmp*"}));
 
   QString error;
@@ -114,11 +141,12 @@
   // afresh.
   task.BackupCount = 17;
   task.EditStatus = esChanged;
-  ASSERT_TRUE(SaveTaskTo(task, dir + "/New.buj"));
+  QString saveError;
+  ASSERT_TRUE(Succeeded(SaveTaskTo(task, dir + "/New.buj", &saveError), saveError));
   EXPECT_EQ(task.ActTaskName, dir + "/New.buj");
   EXPECT_EQ(task.EditStatus, esSaved);
   TBackupTaskModel back;
-  ASSERT_TRUE(ReadTaskFile(back, dir + "/New.buj", true, iaNone));
+  ASSERT_TRUE(ReadTaskFile(back, dir + "/New.buj", true, iaNone)) << FileState(dir + "/New.buj");
   EXPECT_EQ(back.BackupCount, 1);
 
   // A failed write is no save.
